Reading back the GPU pass times happens once a frame, and it does more work than seven timestamps need. It clears the result buffer just before the driver fills it, fetches most timestamps twice, and converts the same tick period to double for each of the seven times. Instrumentation that runs every frame should cost the processor as little as it reasonably can. Please make this readout leaner. The seven reported times must stay exactly as they are today, including when the counter wraps, and timestampMilliseconds must keep its signature and results.

The work in question sits in collect and store. The renderer marks its six passes and then calls collect, so the readout belongs to the per-frame path. It is a small piece of code, but it measures performance, and whatever it spends on the processor is spent on every timed frame.

There are three kinds of repeated work. First, collect declares timestamps with an empty initialiser, which zeroes seven 64-bit values, or 56 bytes, immediately before vkGetQueryPoolResults receives the array. Second, store asks its ms lambda for seven differences by index, and each call reads two elements, so that makes 14 reads of a seven-element array. Third, each of those calls goes through timestampMilliseconds, which takes the period as a float and casts it to double again, although tickPeriod is the same for all seven.

The clearing protects nothing. Without a wait or partial flag, VK_SUCCESS means that all the requested results are available and have been written. For any other result collect returns before it uses the array. The zeros are therefore either overwritten or never read. A compiler probably cannot drop them by itself, because the array's address goes to an external function. I leave the array uninitialised and state the reason in a comment, since an uninitialised array otherwise looks like an oversight.

The double reads follow from treating each pass as an independent pair of indices. The passes are really a chain, because the mark that ends one pass starts the next. I can therefore walk the array once and carry the last mark in a local variable. Each step subtracts previous from the new mark, applies the mask, and then moves previous forward. After the sixth step previous holds the last timestamp, so the total is previous minus first, with no further read of the array.

For the period, I split the arithmetic in timestampMilliseconds at its natural seam. A small file-local function takes a tick count that is already masked and a period that is already a double, and returns the float milliseconds. timestampMilliseconds keeps its signature, does the masked subtraction and calls that function. store converts tickPeriod once and calls the same function directly. Both routes then share one formula, which matters because a test checks timestampMilliseconds directly and should go on covering the arithmetic that store uses.

It is tempting to go further and fold the period and the factor 0.000001 into one scale, which would save a multiplication for each time. I decide against it. Floating-point multiplication is not associative, so ticks * (period * 0.000001) can round differently from (ticks * period) * 0.000001, and in rare cases the difference would survive the cast to float. The reported times are supposed to stay exactly the same, so I keep the order of the two multiplications and say so in the comment. Precomputing such a scale in init would also be fragile, because anything that sets tickPeriod and calls store by itself would miss it.

A plain example uses a period of 1 ns, a full 64-bit mask and the timestamps 1,000, 1,001,000, 3,001,000, 3,501,000, 7,501,000, 8,501,000 and 9,001,000. The present code computes the total from elements 6 and 0, which is 9,000,000 ticks or 9 ms, and then gets 1, 2, 0.5, 4, 1 and 0.5 ms for the six passes. The new walk produces the same tick counts, 1,000,000 for shadow, 2,000,000 for lampShadow and so on. Its last step leaves previous at 9,001,000, and subtracting the first value, 1,000, gives the same 9,000,000 ticks. What differs is that each element is read once and the period is converted once.

Wrapping needs the same care as before. With 36 valid bits, a first timestamp of 2^36 - 3 and a second of 5, the present code masks the difference to 8 ticks. In the walk, previous holds the raw value 2^36 - 3 and not a running sum, so the step computes the same unsigned difference under the same mask and also gets 8. If the last timestamp is 1,000,005, both forms give 1,000,008 ticks for the total. Adding up the rounded pass times to get the total would not be equivalent, so I keep the total as its own difference of raw timestamps.

The order of assignment changes slightly, because total is now set last instead of first. That makes no difference to a reader on the same thread, since all seven fields are set before valid becomes true and nothing in between can return early. The steps themselves must run in pass order, because each one depends on the mark before it. I write them as separate statements in that order and note the dependency, so that nobody sorts them later.

A test should pin down store with seven distinct pass lengths, so that a swapped or skipped step shows up in a named field. It should also cover a wrap between two neighbouring marks with a mask narrower than 64 bits, checking both that pass and the total. Comparing each field for equality with timestampMilliseconds on the matching pair would capture the promise of unchanged results. For collect, the case worth having is a frame with a missing mark, where the previous times must survive.

I expect the saving to be modest. An optimiser may already inline the conversion and merge some of the loads, and the driver call probably outweighs the arithmetic. I have not measured it, so I make no claim about a figure. The case for doing it is that the code stops depending on the optimiser for this and drops a clear that has no effect, with no change to any value it reports.

@@ -2,7 +2,8 @@
  * Measures each frame pass's GPU time with seven timestamp queries in one pool. begin resets the
  * pool and writes timestamp 0, and mark writes timestamp pass + 1 after each pass. collect reads
  * all seven after the frame and turns the differences between neighbouring timestamps into
- * milliseconds. When the queue cannot time, init leaves the pool null, and begin, mark and collect
+ * milliseconds. That runs every frame, so store reads each timestamp once and converts the period
+ * once. When the queue cannot time, init leaves the pool null, and begin, mark and collect
  * then write nothing.
  */
 #include "Renderer/gpu_timer.h"
@@ -14,11 +15,21 @@
 
 namespace Renderer {
 
+namespace {
+
+// Milliseconds in an already masked tick count. The period is nanoseconds a tick, so 1,000,000
+// ticks at 1 ns make 1 ms. It is a double so that store can convert it once for all seven times.
+// The order of the two multiplications decides the rounding, so it must stay as it is.
+inline float ticksToMilliseconds(uint64_t ticks, double period) {
+    return static_cast<float>(static_cast<double>(ticks) * period * 0.000001);
+}
+
+} // namespace
+
 float timestampMilliseconds(uint64_t later, uint64_t earlier, uint64_t mask, float period) {
     // Masking handles wrap: with n valid bits, an earlier value of 2^n - 3 and a later value of 5
-    // give 8 ticks. The period is nanoseconds a tick, so 1,000,000 ticks at 1 ns make 1 ms.
-    uint64_t ticks = (later - earlier) & mask;
-    return static_cast<float>(static_cast<double>(ticks) * static_cast<double>(period) * 0.000001);
+    // give 8 ticks.
+    return ticksToMilliseconds((later - earlier) & mask, static_cast<double>(period));
 }
 
 void GpuTimer::init(const VulkanDevice& gpu) {
@@ -75,9 +86,10 @@
     if (!written)
         return;
     written = false;
-    uint64_t timestamps[kQueryCount] = {};
-    // Without a wait flag this returns VK_NOT_READY when any result is missing, and the times then
-    // keep their last values.
+    // Left uncleared: VK_SUCCESS means the call wrote all seven, and nothing reads them otherwise.
+    uint64_t timestamps[kQueryCount];
+    // Without a wait flag this returns VK_NOT_READY when any result is missing. The return below
+    // then skips store, and the times keep their last values.
     if (vkGetQueryPoolResults(device, queryPool, 0, kQueryCount, sizeof(timestamps), timestamps,
                               sizeof(uint64_t), VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
         return;
@@ -85,18 +97,26 @@
 }
 
 void GpuTimer::store(const uint64_t (&t)[kQueryCount]) {
-    auto ms = [&](int later, int earlier) {
-        return timestampMilliseconds(t[later], t[earlier], timestampMask, tickPeriod);
+    const double period = static_cast<double>(tickPeriod);
+    const uint64_t mask = timestampMask;
+    const uint64_t first = t[0];
+    uint64_t previous = first;
+    // The mark that ends one pass starts the next, so one walk reads each timestamp once.
+    auto passEndingAt = [&](uint64_t end) {
+        const uint64_t ticks = (end - previous) & mask;
+        previous = end;
+        return ticksToMilliseconds(ticks, period);
     };
-    // The total spans timestamps 0 to 6, and each pass time is the difference between its mark and
-    // the one before it.
-    total = ms(6, 0);
-    shadow = ms(1, 0);
-    lampShadow = ms(2, 1);
-    gbuffer = ms(3, 2);
-    lighting = ms(4, 3);
-    forward = ms(5, 4);
-    composite = ms(6, 5);
+    // These must run in pass order: each pass time is the difference between its mark and the one
+    // before it.
+    shadow = passEndingAt(t[1]);
+    lampShadow = passEndingAt(t[2]);
+    gbuffer = passEndingAt(t[3]);
+    lighting = passEndingAt(t[4]);
+    forward = passEndingAt(t[5]);
+    composite = passEndingAt(t[6]);
+    // The total spans timestamps 0 to 6, and previous now holds timestamp 6.
+    total = ticksToMilliseconds((previous - first) & mask, period);
     valid = true;
 }
 
